The pairing tests drive BurstPairing at one burst a second only, and they ask for a burst at every tick of their clock. NextDue is therefore never called there, although a bridge that sleeps between inputs depends on it: a due time that is too late would hold back a fix that is ready, and no pairing check would notice. The shorter burst interval of a quickened replay is not exercised either. Please cover both: the pairing scripts should also hold when bursts are asked for only on input or when due, bursts at half-second spacing should be checked, and NextDue should have direct checks.

The pairing scripts run through Pair, which builds a BurstPairing, feeds it each tick's sentences and then calls TakeBurst. It does this on every tick from 0 to lastTick, whether or not anything has arrived. That is a good way to check which bursts come out and when, but it is not how a program that sleeps between inputs uses the class.

BurstPairing offers NextDue for that second use. Its header says that it gives the time when TakeBurst may next give a burst, and a time far ahead when nothing waits. The description of the bridge says that it sleeps while nothing comes and wakes for input or for a burst falling due. NextDue is therefore part of the timing contract, and Pair never calls it.

The second gap is the constructor argument. Pair passes the constant 1.0, so every script runs at one burst a second. The header describes the argument as one second divided by the time scale of a quickened replay, so other values are legitimate. An implementation that compared against a fixed second somewhere would still satisfy every script as Pair runs it now.

I want to keep one driver and one table of scripts instead of writing a second simulation. Pair gets the burst interval and a choice of when to ask as parameters. In the first mode it asks at every tick, as it does now. In the second it asks only if a sentence arrived in this tick or NextDue is not later than the current time. Both modes must give the same bursts at the same ticks, so the expected values serve twice.

An alternative is to assert inside Pair that NextDue lies at or before the current time whenever a burst comes out. That catches a late due time as well, but it hides an assertion in a helper and says less about why the value matters. Comparing the bursts of a driver that asks only when it has a reason shows the consequence directly: the burst is missing or arrives at a later tick.

The second mode is only as strong as its silent ticks. If every expected burst falls on a tick with an arriving sentence, the arrival alone triggers the question and NextDue hardly counts. The table therefore needs scripts in which a burst falls due while the receiver says nothing. I add three of these: a lone GGA that waits for the interval to pass, a complete GGA and RMC pair that waits for it, and a GGA held for an RMC that never matches.

Take the first of them: Gga(0) at tick 0 and Gga(0, 5) at tick 8, with no RMC at all. A tick is a sixteenth of a second, and a burst is due once a second less a twentieth has passed, which is 15.2 ticks. The expected bursts are Gga(0) at tick 0 and Gga(0, 5) at tick 16. With the present Pair this result appears whatever NextDue returns, because tick 16 is asked about anyway. With the new mode, tick 16 is asked about only if NextDue is at most 1.0, so a value that is too late loses the second burst or moves it.

The held GGA deserves care, because the header does not say how long "lately" is when it speaks of a receiver that has sent no RMC lately. A script in which the RMC simply stops could then depend on a number that I would be guessing. I keep a stray RMC arriving at tick 24, half a second after the GGA at tick 16, so that the receiver still counts as one that sends RMC. The GGA then goes alone at tick 32, one second after it came, which is the longest that it may be held.

For the quickened replay I use an interval of 0.5, which corresponds to twice the speed. It is exact in binary like the sixteenths, and the threshold becomes 7.6 ticks, so fixes eight ticks apart each get a burst. I cover RMC first, GGA first and GGA alone, because these take different routes to the moment when a burst is due.

The RMC-first script shows the difference well. Its GGA sentences arrive at ticks 2, 10 and 18, each two ticks after its RMC. With the constant 1.0 in Pair, the burst at tick 2 is followed by nothing at tick 10, since only eight ticks have passed, and the next burst comes at tick 18 with the third fix. With 0.5, all three fixes go out, at ticks 2, 10 and 18. The interval becomes a last member of Case that defaults to 1.0, so the rows that are already in the table need no change.

Running both modes still leaves one weakness: a NextDue that always returned a time in the past would pass, because asking too often gives the same bursts. In a sleeping program that mistake would cost needless wakeups. Direct checks on NextDue have to close this side, and they belong in small tests of their own, where each value has a clear reason.

The first direct test covers the case in which nothing waits. A fresh pairing, a pairing that has received only an RMC, and one whose burst has just gone must all report a time far ahead. The header gives no figure for that, so I only require more than an hour on a clock that starts near zero. Between the last two states, the GGA that completes the fix at 0.25 must make NextDue at most 0.25, and the burst must be Gga(0) followed by Rmc(0).

The other two tests cover a GGA that waits. When only the interval holds it back, the due time must lie above nine tenths of the interval and not beyond the whole interval, for both 1.0 and 0.5. I choose this window over the exact product so that the rounding of the twentieth does not matter. When the GGA waits for its RMC, the due time must be later than the current time and at most one second after the GGA came. As soon as the RMC arrives, it must be no later than that moment.

The comment above the scripts says that a burst is asked for at every tick, which is no longer the whole truth, so it has to describe both ways of asking. I also want each failure message to tell which mode failed, because the same script name now appears in two checks. Everything expected here follows from the header's description and from the timing of the scripts, and BurstPairing itself needs no change.

@@ -159,8 +159,10 @@
 }
 
 // The pairing on a clock of sixteenths of a second, exact in binary: each
-// script lists what the receiver sent at which tick; the bridge is asked for
-// a burst at every tick, after that tick's sentences.
+// script lists what the receiver sent at which tick. After a tick's sentences
+// the pairing is asked for a burst: at every tick, or only when a sentence
+// came or NextDue has passed, as by a bridge that sleeps in between.
+enum class Asked { EveryTick, WhenDue };
 struct Sent {
     int tick;
     std::string sentence;
@@ -174,17 +176,20 @@
     *out << "tick " << taken.tick << ": " << taken.burst;
 }
 
-std::vector<Taken> Pair(const std::vector<Sent>& script, int lastTick) {
-    BurstPairing pairing(1.0);
+std::vector<Taken> Pair(const std::vector<Sent>& script, int lastTick, double secondsPerBurst,
+                        Asked asked) {
+    BurstPairing pairing(secondsPerBurst);
     std::vector<Taken> taken;
     std::size_t next = 0;
     for (int tick = 0; tick <= lastTick; ++tick) {
         const double now = tick / 16.0;
+        const std::size_t before = next;
         for (; next < script.size() && script[next].tick == tick; ++next) {
             pairing.Receive(script[next].sentence, now);
         }
+        const bool ask = asked == Asked::EveryTick || next != before || pairing.NextDue() <= now;
         std::string burst;
-        if (pairing.TakeBurst(now, &burst)) {
+        if (ask && pairing.TakeBurst(now, &burst)) {
             taken.push_back({tick, burst});
         }
     }
@@ -203,6 +208,56 @@
     std::snprintf(body, sizeof body,
                   "GPRMC,1200%02d.%d,A,4807.038,N,01131.000,E,022.4,084.4,230394,,", second, tenth);
     return Sentence(body);
+}
+
+// A sleeping bridge wakes at NextDue: far ahead while no GGA waits, and
+// otherwise neither before a burst can go nor after it should have gone.
+TEST(BurstPairing, NextDueIsFarAheadWhileNoGgaWaits) {
+    const double hour = 3600.0;
+    BurstPairing pairing(1.0);
+    EXPECT_GT(pairing.NextDue(), hour) << "nothing received";
+    pairing.Receive(Rmc(0), 0.0);
+    EXPECT_GT(pairing.NextDue(), hour) << "only an RMC received";
+    pairing.Receive(Gga(0), 0.25);
+    EXPECT_LE(pairing.NextDue(), 0.25);
+    std::string burst;
+    ASSERT_TRUE(pairing.TakeBurst(0.25, &burst));
+    EXPECT_EQ(burst, Gga(0) + Rmc(0));
+    EXPECT_GT(pairing.NextDue(), hour) << "the burst has gone";
+}
+
+TEST(BurstPairing, NextDueKeepsTheTimeBetweenTwoBursts) {
+    for (const double interval : {1.0, 0.5}) {
+        SCOPED_TRACE(interval);
+        BurstPairing pairing(interval);
+        std::string first;
+        pairing.Receive(Gga(0), 0.0);
+        ASSERT_TRUE(pairing.TakeBurst(0.0, &first));
+        pairing.Receive(Gga(0, 5), interval / 2);
+        std::string early;
+        EXPECT_FALSE(pairing.TakeBurst(interval / 2, &early));
+        // The interval less a twentieth.
+        EXPECT_GT(pairing.NextDue(), 0.9 * interval);
+        EXPECT_LE(pairing.NextDue(), interval);
+    }
+}
+
+TEST(BurstPairing, NextDueOfAGgaThatWaitsForItsRmcComesForwardWithTheRmc) {
+    BurstPairing pairing(1.0);
+    std::string first;
+    pairing.Receive(Gga(0), 0.0);
+    ASSERT_TRUE(pairing.TakeBurst(0.0, &first));
+    pairing.Receive(Rmc(0), 0.6875);
+    pairing.Receive(Gga(1), 1.0);
+    std::string early;
+    EXPECT_FALSE(pairing.TakeBurst(1.0, &early));
+    EXPECT_GT(pairing.NextDue(), 1.0);
+    EXPECT_LE(pairing.NextDue(), 2.0);
+    pairing.Receive(Rmc(1), 1.6875);
+    EXPECT_LE(pairing.NextDue(), 1.6875);
+    std::string second;
+    ASSERT_TRUE(pairing.TakeBurst(1.6875, &second));
+    EXPECT_EQ(second, Gga(1) + Rmc(1));
 }
 
 TEST(BurstPairing, OneBurstASecondOfTheNewestGgaAndItsRmc) {
@@ -211,6 +266,7 @@
         std::vector<Sent> script;
         int lastTick;
         std::vector<Taken> expected;
+        double secondsPerBurst = 1.0; // less in a quickened replay
     };
     std::vector<Sent> tenHertz;
     for (int tenth = 0; tenth < 20; ++tenth) {
@@ -239,6 +295,34 @@
           {32, Gga(2, 0)}},
          40,
          {{0, Gga(0, 0)}, {16, Gga(1, 0)}, {32, Gga(2, 0)}}},
+        // Bursts that fall due while the receiver is silent.
+        {"a lone GGA waits for its second",
+         {{0, Gga(0)}, {8, Gga(0, 5)}},
+         40,
+         {{0, Gga(0)}, {16, Gga(0, 5)}}},
+        {"a complete fix waits for its second",
+         {{0, Rmc(0)}, {0, Gga(0)}, {8, Gga(0, 5)}, {9, Rmc(0, 5)}},
+         40,
+         {{0, Gga(0) + Rmc(0)}, {16, Gga(0, 5) + Rmc(0, 5)}}},
+        {"a held GGA goes alone though no other follows",
+         {{0, Gga(0)}, {8, Rmc(7)}, {16, Gga(1)}, {24, Rmc(8)}},
+         48,
+         {{0, Gga(0)}, {32, Gga(1)}}},
+        {"twice the speed, RMC first",
+         {{0, Rmc(0)}, {2, Gga(0)}, {8, Rmc(1)}, {10, Gga(1)}, {16, Rmc(2)}, {18, Gga(2)}},
+         32,
+         {{2, Gga(0) + Rmc(0)}, {10, Gga(1) + Rmc(1)}, {18, Gga(2) + Rmc(2)}},
+         0.5},
+        {"twice the speed, GGA first",
+         {{0, Gga(0)}, {5, Rmc(0)}, {8, Gga(1)}, {13, Rmc(1)}, {16, Gga(2)}, {21, Rmc(2)}},
+         32,
+         {{0, Gga(0)}, {13, Gga(1) + Rmc(1)}, {21, Gga(2) + Rmc(2)}},
+         0.5},
+        {"twice the speed, only GGA",
+         {{0, Gga(0)}, {4, Gga(0, 5)}},
+         32,
+         {{0, Gga(0)}, {8, Gga(0, 5)}},
+         0.5},
         {"ten fixes a second",
          tenHertz,
          40,
@@ -251,7 +335,10 @@
         {"no GGA, no burst", {{0, Rmc(0)}, {16, Rmc(1)}}, 40, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pair(c.script, c.lastTick), c.expected) << c.name;
+        EXPECT_EQ(Pair(c.script, c.lastTick, c.secondsPerBurst, Asked::EveryTick), c.expected)
+            << c.name << ", asked at every tick";
+        EXPECT_EQ(Pair(c.script, c.lastTick, c.secondsPerBurst, Asked::WhenDue), c.expected)
+            << c.name << ", asked only on input or when due";
     }
 }
 
